CellValue::String keeps rich-text runs exactly as they are passed in. The same text with the same fonts therefore compares unequal when it is split differently, and text with no font of its own still counts as rich. Runs that do not add up to the text are also kept, so Runs() and AsText() can contradict each other. How a string was split should not affect equality or Runs(). Uniform text in the cell's font should report no runs, and runs that do not match the text should be ignored in favour of the text.

CellValue::String moves its runs argument into the shared Text without looking at it. Whatever the caller passes is what Runs() returns later, and operator== compares Runs() with Runs() as plain vectors. The value therefore records how the caller cut the text into pieces, although only the characters and their fonts are content.

Take the text "Total 10" in a bold font. One caller passes a single run, "Total 10" in bold. Another passes two runs, "Total " and "10", both in the same bold font. Under the present lines, Runs() has one element for the first value and two for the second, so operator== returns false although every character and every font agree. With canonical runs, the second value is stored as one run "Total 10" in bold, and the two values are equal.

The second symptom concerns text that is not rich at all. A RichRun without a font uses the cell's font, so "Total 10" with one fontless run says nothing more than the plain string. Today its Runs() has one element, and it is unequal to CellValue::String("Total 10"). The declaration of Runs() promises an empty result unless the value is rich text, and the shared strings writer branches on Runs().empty(), so this promise matters outside the model. After the change this value has no runs and equals the plain one.

The third symptom is runs that disagree with the text. If a caller passes "Total 10" with the single bold run "Total ", AsText() gives the full text while Runs() covers only six of its eight characters. Code that reads one getter then sees different content from code that reads the other. A writer that emits the runs when there are any would probably lose the "10" on saving.

I treat the text as the authority in that case and drop the runs. Cell values returned through the object model come from AsText(), so the text is the part that must not change. The alternative is to keep the matching prefix and add a fontless run for the rest, but that guesses at formatting nobody gave. Losing the formatting of an inconsistent argument is the more predictable result, and callers that keep the documented rule that runs join to the text are unaffected by it.

I want the work done where the value is built and not in operator==. A comparison that sees through different splits would fix equality but leave Runs() differing between equal values. Any lookup that hashes a value by its runs could then give equal values different hashes. If String stores one canonical form, the plain comparison in operator== is already right, and its code does not need to change. The normalization also runs once per constructed string, while copies share the result through text_.

The canonical form needs three rules. Runs with empty text are skipped, because they format no characters. A run whose font equals that of the last kept run is appended to it, and comparing the optional fonts directly also covers two fontless neighbours. If a single fontless run is left at the end, the result is an empty vector. A single run that does have a font stays, since its font may differ from the cell's.

The order of the first two rules matters. With bold "a", an empty italic run and bold "b", the empty run has to go before the neighbours are compared, or the two bold runs would stay apart. Comparing each run with merged.back() instead of its neighbour in the input handles this in one pass. Merging keeps the joined text intact, so the check against the text can be made on the input before anything is moved.

There is one trap in String itself. The members of Text{...} are initialized from left to right, so std::move(text) empties text before the initializer for the runs is evaluated. Calling the normalization inside those braces would compare the runs with a moved-from string and would probably discard good runs. I therefore compute the canonical runs into a local first and only then move text into the Text.

Plain strings should stay cheap, because most calls probably pass no runs. With an empty vector the matching check has nothing to walk through. It fails for a non-empty text, which returns an empty vector, and it passes for an empty text, which merges nothing. Neither path allocates for runs. An empty text whose runs are all empty also ends up without runs.

Callers will notice some differences. Runs() can return fewer elements than were passed, so the model dump lists fewer runs for such strings. The shared strings writer probably also saves a lone fontless run as a plain string, which displays the same. It still has to be checked that the reader builds the text of a shared string from exactly the texts of its runs, since a difference there would now cost the string its formatting.

A test should pin down that the one-run and two-run bold versions of "Total 10" are equal and that both have one run. It should check that a lone fontless run gives empty Runs() and equality with the plain string, and that an empty run between two bold ones does not keep them apart. It should also check that a bold run followed by a fontless one stays as two runs. Finally, "Total 10" with only the run "Total " must keep its full AsText() and report no runs.

@@ -1,13 +1,52 @@
 // Typed construction and checked reading of cell values.
 #include "platform/excel/model/cell.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tabrix::excel {
+
+namespace {
+
+// Tells whether the texts of the runs, joined in order, give exactly text.
+bool RunsSpell(const std::vector<RichRun>& runs, std::string_view text) {
+  for (const RichRun& run : runs) {
+    if (!text.starts_with(run.text)) return false;
+    text.remove_prefix(run.text.size());
+  }
+  return text.empty();
+}
+
+// Brings the runs of a string into the one form that its text and fonts allow: no run is empty,
+// neighbouring runs differ in font, and text wholly in the cell's font has no runs. Runs that do
+// not join to text are dropped, because the text is what formulas and callers read.
+std::vector<RichRun> CanonicalRuns(std::vector<RichRun> runs, std::string_view text) {
+  if (!RunsSpell(runs, text)) return {};
+  std::vector<RichRun> merged;
+  merged.reserve(runs.size());
+  for (RichRun& run : runs) {
+    if (run.text.empty()) continue;
+    // Comparing with the last kept run, not the last one seen, joins equal fonts across an empty
+    // run.
+    if (!merged.empty() && merged.back().font == run.font) {
+      merged.back().text += run.text;
+    } else {
+      merged.push_back(std::move(run));
+    }
+  }
+  // A single run without a font says no more than the plain text does.
+  if (merged.size() == 1 && !merged.front().font) return {};
+  return merged;
+}
+
+}  // namespace
 
 // Builds cell values through one factory per kind and gives cells deep copies and lazily allocated
 // formula data. Each factory sets the kind together with the one field that kind uses, and the
 // getters rely on that pairing. Both formula setters allocate the shared FormulaData on demand and
 // finish in DropEmptyFormulaData, so the pointer is null exactly when formula and array area are
-// both empty.
+// both empty. String stores its runs in a canonical form, so that equal rich text has equal runs
+// however the caller split it.
 CellValue CellValue::Number(double number) {
   CellValue v;
   v.kind_ = ValueKind::kNumber;
@@ -18,7 +57,10 @@
 CellValue CellValue::String(std::string text, std::vector<RichRun> runs) {
   CellValue v;
   v.kind_ = ValueKind::kString;
-  v.text_ = std::make_shared<const Text>(Text{std::move(text), std::move(runs)});
+  // Done ahead of the Text, whose first initializer moves the text away that the runs are checked
+  // against.
+  std::vector<RichRun> canonical = CanonicalRuns(std::move(runs), text);
+  v.text_ = std::make_shared<const Text>(Text{std::move(text), std::move(canonical)});
   return v;
 }
 
@@ -44,14 +86,17 @@
 }
 
 const std::vector<RichRun>& CellValue::Runs() const {
+  // An empty result means plain text: String keeps no runs for text wholly in the cell's font.
+  // Runs that are returned join to AsText().
   static const std::vector<RichRun> kNone;
   return text_ ? text_->runs : kNone;
 }
 
 bool CellValue::operator==(const CellValue& other) const {
   // Comparing kinds first keeps Bool(true) apart from Number(1), and an empty string apart from an
-  // empty cell. Text is compared by content, not by pointer. A NaN number is unequal even to
-  // itself.
+  // empty cell. Text is compared by content, not by pointer. Comparing the runs one by one is
+  // enough, because String has already merged runs that differ only in where the text was split.
+  // A NaN number is unequal even to itself.
   return kind_ == other.kind_ && number_ == other.number_ && AsText() == other.AsText() && Runs() == other.Runs();
 }
 
